When the selector matching budget runs out partway through an element, that element keeps the rules found up to that point and loses the others. A general rule can then apply without the more specific rule that overrides it, which gives a look the style sheet never asks for. An element whose matching cannot be finished should get no style sheet rules at all, like the elements after it. Using up exactly the last step is not running out: a rule with a descendant combinator that matches on that step is wrongly dropped today and should count.

`StyleSheet::Match` works against a step budget that the caller hands in by reference. The comment at the top of `Matcher` states the present rule: each compound test and each class word read costs one step, and once the budget reaches zero every test fails. So `Step` returns false when nothing is left, the test that asked returns false, and `Matches` returns false for the rule. That false is the same value that a genuine mismatch produces, and this ambiguity is the root of the problem.

The lambda `meet` in `Match` sees only that boolean. When it is false, the rule is skipped and the loop goes on to the next candidate. After exhaustion every later candidate is skipped in the same way, but the rules already in `found` stay there and go on to be applied. The element ends up with a cascade cut off at an arbitrary point.

The order of lookup makes the cut harmful. `m_universal` comes first, then the bucket for the element's type, then the one for its id, then those for its classes. Rules found by a universal or type subject are often the general defaults, while id and class rules are often the ones that override them. What survives exhaustion is therefore likely to be the part that the author meant to be overridden.

A small example shows it. Take an element `rect` with id `a`, the rules `rect { fill: red }` and `#a { fill: none }`, and a budget of 1. Under the present lines the type rule takes the only step and matches, the id rule is refused its step and counts as a mismatch, and the element receives `fill: red`. With a budget of 2 both rules are found and the id rule wins. The shortfall of one step thus paints a shape that should have no fill.

There is a second fault in the climb through the ancestors. After each attempt the loop checks whether `m_steps` is zero and returns false, even if `MatchRun` has just succeeded on that ancestor. With `g rect { fill: red }`, a `rect` directly inside a `g` and a budget of 2, one step goes to `rect` and one to `g`. Both compounds match, yet the rule is reported as not matching because the counter happens to stand at zero. A rule of a single compound that matches on the last step is accepted, so the two cases disagree.

Both faults come from treating a counter at zero as if it meant that matching was cut short. Zero only says that the last step has been spent. What matters is whether some test asked for a step and was refused. I want `Step` to record exactly that event in a member, `m_outOfSteps`, and I want the decisions about exhaustion inside `Matcher` to look at this member instead of the counter.

`Matches` then returns an `Outcome` with three values: `Match`, `Mismatch` and `OutOfSteps`. If a place was found for the whole rule, the answer is `Match`, whatever the counter says. Otherwise the member decides whether the failure is a real mismatch or an unanswered question. The check at the end also covers a refusal in the first run, which never reaches the loop over the ancestors.

I considered making every individual test return three values. It would be explicit, but each comparison of an id, a class or an attribute would have to translate its boolean, although most of them cannot run out on their own. Booleans are enough there, because a refused step already makes the test fail and the counter stays at zero, so no later test can turn the refusal into a success. Recording the refusal where it happens and interpreting it once per rule keeps the tests as simple as they are.

The next question is what `Match` should do with `OutOfSteps`. Keeping the partial result would preserve the wrong cascade, and applying only the most specific rules found so far would be no better, since an undecided rule might still outrank them. Leaving out all of the element's style sheet rules is the one choice that never applies a default without its override. It also agrees with the comment on the `matchSteps` limit, which says that the rules of style sheets are left out when it is spent.

It also treats neighbouring elements alike. `Match` already returns at once when `steps` is 0 on entry, so elements after the exhausted one get no rules. The drawing code passes one counter, `m_matchStepsLeft`, through its call, so the budget probably spans the whole drawing. The element on which it runs out then simply becomes the first of the unstyled ones, instead of a special case with half its rules.

To get there, `meet` and `meetBucket` return whether matching may go on, and `Match` returns as soon as one of them says no. The matches are collected in `found` and reach `out` only after the last lookup, so an early return leaves `out` exactly as the caller passed it. That matters because the caller may already hold other declarations in that vector. An empty bucket map, an empty key or a key without a bucket still means that there is nothing to test, so these cases answer true.

With the new lines, the first example at a budget of 1 yields no declarations, and at 2 it yields both as before. The second example at a budget of 2 yields `fill: red` with the counter at 0, and at 1 it yields nothing, because the test of `g` is refused. A third case is worth checking: `g rect` on a `rect` whose only ancestor is an `svg` root, again with a budget of 2. Both steps are spent, no ancestor is left to ask about, and the rule is a plain mismatch. Other rules found for that element therefore remain valid, provided no further candidate needs a step.

For callers the signature stays the same, and a refusal can only occur when the counter is already 0, so code that looks for 0 after the call still finds it. What they notice is the missing partial cascade and the accepted match on the last step. While the budget suffices, the same tests run in the same order at the same cost. The comments that equate zero with failure have to be reworded, since they would otherwise describe the old rule.

Tests should pin down the boundary from both sides. For the two-rule example, budgets of 1 and 2 should give an empty result and two declarations. For the descendant example, the same budgets should give nothing and one declaration. One test should start with a declaration already in `out` and check that it is untouched after exhaustion, and another should run out among the class rules, which are looked up last, to show that earlier matches by type are dropped too.

@@ -9,14 +9,19 @@
 // Matches rules against one element.
 class StyleSheet::Matcher {
 public:
+    // The answer for one rule. OutOfSteps says that a step was refused before the answer was known:
+    // the rule is then neither a match nor a mismatch.
+    enum class Outcome : std::uint8_t { Match, Mismatch, OutOfSteps };
+
     // All Matcher methods share the caller's step budget through m_steps. Each compound test and
-    // each class word read costs one step, and once it reaches zero every test fails.
+    // each class word read costs one step. A test that is refused its step fails, and m_outOfSteps
+    // records that this failure is no answer. Spending the last step is not yet running out.
     Matcher(StyleSheet const& sheet, SourceTree const& tree, std::uint64_t& steps)
         : m_sheet(sheet), m_tree(tree), m_steps(steps) {}
 
     // A selector is a row of rigid runs (compounds joined by child and sibling combinators) with descendant combinators
     // between them. Taking the nearest ancestor for each run is enough: it leaves the most ancestors to the next one.
-    bool Matches(Rule const& rule, NodeIndex node) {
+    Outcome Matches(Rule const& rule, NodeIndex node) {
         // Compounds are stored subject first, and each one's combinator says how to reach the
         // compound to its left. For "a b > c" they are stored c(Child), b(Descendant), a(None):
         // the first run matches c on the node and b on its parent, then stops at b's descendant
@@ -35,15 +40,19 @@
                 next = MatchRun(rule, runEnd, ancestor);
                 if (next)
                     at = runEnd;
-                // Once the budget is spent every compound fails anyway; returning here spares the
-                // climb through the remaining ancestors.
-                if (m_steps == 0)
-                    return false;
+                // After a refused step every compound fails anyway; returning here spares the climb
+                // through the remaining ancestors. A run that matched on the last step still counts,
+                // so the question is not whether m_steps is zero.
+                if (m_outOfSteps)
+                    return Outcome::OutOfSteps;
             }
             // If no ancestor matched, place becomes empty and the loop ends without a match.
             place = next;
         }
-        return place.has_value();
+        if (place)
+            return Outcome::Match;
+        // The first run can be refused a step too, before any climbing.
+        return m_outOfSteps ? Outcome::OutOfSteps : Outcome::Mismatch;
     }
 
 private:
@@ -66,10 +75,13 @@
         }
     }
 
-    // Takes one step from the shared budget, or reports that none is left.
+    // Takes one step from the shared budget, or reports that none is left. The refusal is also
+    // recorded, because the test that asked can only say that it failed.
     bool Step() {
-        if (m_steps == 0)
-            return false;
+        if (m_steps == 0) {
+            m_outOfSteps = true;
+            return false;
+        }
         --m_steps;
         return true;
     }
@@ -104,7 +116,8 @@
                            [&](std::string const& name) { return HasWord(list, name); });
     }
 
-    // Each word read costs a step; an exhausted budget reads as the word not being there.
+    // Each word read costs a step; a refused step reads as the word not being there, and Matches
+    // tells the two apart.
     bool HasWord(std::string_view list, std::string_view word) {
         Scanner scanner(list);
         for (;;) {
@@ -149,30 +162,48 @@
     StyleSheet const& m_sheet;
     SourceTree const& m_tree;
     std::uint64_t& m_steps;
+    // Whether a test has asked for a step when none was left.
+    bool m_outOfSteps = false;
 };
 
+// An element gets the declarations of all its rules or of none. If the budget runs out before each
+// candidate is decided, the rules found so far may lack the one that overrides them, so they are
+// dropped and the element is left like those that come after it.
 void StyleSheet::Match(SourceTree const& tree, NodeIndex node, std::uint64_t& steps,
                        std::vector<Declaration>& out) const {
     if (m_rules.empty() || steps == 0)
         return;
     std::vector<RuleIndex> found;
     Matcher matcher(*this, tree, steps);
+    // Collects the candidates that match. False when the budget ran out on one of them.
     auto meet = [&](std::vector<RuleIndex> const& candidates) {
-        for (RuleIndex const index : candidates)
-            if (matcher.Matches(m_rules[index], node))
+        for (RuleIndex const index : candidates) {
+            switch (matcher.Matches(m_rules[index], node)) {
+            case Matcher::Outcome::Match:
                 found.push_back(index);
+                break;
+            case Matcher::Outcome::Mismatch:
+                break;
+            case Matcher::Outcome::OutOfSteps:
+                return false;
+            }
+        }
+        return true;
     };
+    // The same for one bucket; where there is nothing to test, nothing can run out.
     auto meetBucket = [&](Buckets const& buckets, std::string_view key) {
         if (buckets.empty() || key.empty())
-            return;
+            return true;
         // Buckets are keyed by std::string, so the view is copied into one for the lookup.
-        if (auto const bucket = buckets.find(std::string(key)); bucket != buckets.end())
-            meet(bucket->second);
+        auto const bucket = buckets.find(std::string(key));
+        return bucket == buckets.end() || meet(bucket->second);
     };
-    meet(m_universal);
-    meetBucket(m_byType, tree.GetLocalName(node));
+    // `out` is written only after the last lookup, so returning before that leaves it untouched.
+    if (!meet(m_universal) || !meetBucket(m_byType, tree.GetLocalName(node)))
+        return;
     // An element without an id gives an empty key, which meetBucket skips.
-    meetBucket(m_byId, tree.GetId(node));
+    if (!meetBucket(m_byId, tree.GetId(node)))
+        return;
     if (!m_byClass.empty()) {
         std::vector<std::string_view> classes;
         Scanner scanner(tree.Find(node, Name::Class).value_or(std::string_view()));
@@ -183,7 +214,8 @@
         std::sort(classes.begin(), classes.end());
         classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
         for (std::string_view const name : classes)
-            meetBucket(m_byClass, name);
+            if (!meetBucket(m_byClass, name))
+                return;
     }
     // Rules are appended in source order, so the index breaks ties and the later rule lands later
     // in out; for "#a .b rect" the specificity is 1<<20 | 1<<10 | 1.
